The viewer tests check that clicked links reach the program, but they never check that a user's press makes its own link followable. They should pin that a press allows the link it was on, once and only shortly afterwards, and allows neither a link activated by script nor one of the next page. They should also pin that a page's own dialogs stay unseen without user input, that one press allows one box, and that the program's own decision is told whether there was such input. These rules keep pages from acting in the user's place, and timing them must not depend on the machine's speed.

The link tests here look at what linkClicked carries. In ClickedLinksAreHandedOverAndNeverFollowed, a link activated by a script and a link pressed with the mouse are both waited for, and their addresses are compared. Nothing in those lines separates the two cases, although the difference matters to the program: takeUserGesture is what tells it whether a handed-over link may lead out of the program.

The header states the rule precisely. A press allows the link the user saw under the pointer, shortly after the press, and is then spent. A new page forgets the inputs made before it. UserGestures gives the bound as kWindowMs, 2000 milliseconds, and says "at most", so an age of exactly 2000 still counts. A rule with a bound, a single use and an exact address deserves checks for all three.

The first difficulty is time. With the viewer's default monotonic clock, a test of the bound has to sleep for two seconds, and a test of the allowed side may fail on a slow machine. The viewer already offers setInputClock, so I let the fixture supply the time from a member, nowMs, that a test moves by hand. That member is declared before the viewer, so it outlives the viewer and the clock never reads a dead object.

I make the held clock something a test asks for through holdInputClock, not something SetUp installs for every test. Tests that do not ask for it keep the real clock they use today, and what they prove does not change. Only the tests that ask about an input's age or spending call the helper. The fixture starts nowMs at 1000, simply to avoid giving zero any accidental meaning.

The second awkwardness is the press itself. The fixture's press finds the middle of an element, then moves the mouse and clicks. The test of a link that waits for the page repeats the whole computation, and the window test repeats the move and the click at a fixed point. I split the mouse part into pressAt and have press call it, so all three go through the same two QTest calls at the same positions as before.

One detail matters when the repeated code becomes a call. The original size check is an ASSERT_EQ in the test body, so a missing element ends the test there. Inside press, the same assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The window test presses a constant point with no assertion attached, so it can call pressAt plainly.

For the existing link tests, I add the missing distinction next to the addresses. After the script's click on the link ending in id=42, takeUserGesture must be false, because no input was made. After the press on the link with target='_blank', it must be true: opening a window leaves the input unspent for its link, according to UserGestures. The two links of the program's own schemes are also clicked by script, so both must be refused.

The new test of a single link runs three cases on one page. In the first, the press is at 1000 and the question comes at 1000, so the link is allowed. In the second, the press is at 1000 and the question comes at 3000, an age of exactly 2000, and it is still allowed. In the third, the press is at 3000 and the question comes at 5001, an age of 2001, and it is refused. Today's lines would pass whichever side of that bound the viewer chose.

In each case I ask about another address first, then about the pressed one, then about the pressed one again. The first question must be refused and must not spend the input, otherwise the second would fail in the allowed cases. In the allowed cases the third question must be refused because the input is used up. The test waits for linkClicked before asking, since the viewer emits it after an input only once the input's link is known.

A second test covers the ways a page could borrow a press. A click handler on the pressed link cancels its default action and activates another link, so the program receives the other address, and the press must not allow it. The press is still unspent at that point. On the next page the test then has a script click a link with the pressed address, and that must be refused too. The clock has not moved, so forgetting is the only reason left for the refusal.

Dialogs follow the same idea with a different rule: any recent input allows one action of the page's own. A function tell raises two alerts and counts each one that returns. Called by script alone, it must bring window.told to 2 with no box shown. In the same state, confirm must give false and prompt must give null. I compare with === in the page, because an empty answer converted by toBool would otherwise look like a refusal.

After a press, the mousedown handler calls tell again. The first alert spends the input and shows a QMessageBox, which the ModalWatch closes, and the second must return without one. window.told reaches 4 while the box count is 1. Calling tell once more by script brings the counter to 6, and the count must stay at 1. Since the held clock stands still, only the spending of the input can explain that.

The last rule is setPageMayAct, where the program decides for itself and is told whether there was an input soon before. The test always answers no, so no box needs handling, and records what it was told. Without a press the record is false. After a press it gains true. After another press followed by 2001 milliseconds on the held clock it gains false. The test waits for the page's own mousedown count before each question that follows a press, so that the press has certainly arrived.

I leave out Enter on a focused link. It depends on the keyboard focus inside the engine as well as on the gesture rule, and it probably needs its own care under the offscreen platform. The mouse cases cover the bound, the single use and the matching address without that dependency. Nothing in the viewer has to change: setInputClock, takeUserGesture and setPageMayAct are public already, and UserGestures comes with the viewer's header. Only the opening comment of the tests needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The HTML viewer of the platform layer, with the real web engine: pages from strings and
-// files, large pages through a temporary file, JavaScript results, and links handed to the
-// program instead of being followed.
+// files, large pages through a temporary file, JavaScript results, links handed to the program
+// instead of being followed, and what the user's own press in a page allows.
 #include "platform/widgets/htmlviewer.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +53,29 @@
 
     QVariant evaluate(const QString &script) { return testsupport::scriptValue(&viewer, script); }
 
-    // A press of the left button on the element of this id, as a user does.
+    // A press of the left button at this place of the viewer, as a user does.
+    void pressAt(const QPoint &spot) {
+        QTest::mouseMove(viewer.windowHandle(), spot);
+        QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {}, spot);
+    }
+
+    // The same on the middle of the element of this id.
     void press(const QString &id) {
         const QVariantList at = evaluate("var r = document.getElementById('" + id +
                                          "').getBoundingClientRect();"
                                          "[Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]")
                                     .toList();
         ASSERT_EQ(at.size(), 2);
-        const QPoint spot(at[0].toInt(), at[1].toInt());
-        QTest::mouseMove(viewer.windowHandle(), spot);
-        QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {}, spot);
-    }
-
+        pressAt(QPoint(at[0].toInt(), at[1].toInt()));
+    }
+
+    // From here on the user's inputs are timed with nowMs, which only the test moves: how long
+    // the machine takes does not age them.
+    void holdInputClock() {
+        viewer.setInputClock([this] { return nowMs; });
+    }
+
+    qint64 nowMs = 1000;  // before the viewer, whose clock may read it as long as it lives
     platform::HTMLViewer viewer;
 };
 
@@ -231,6 +242,7 @@
 }
 
 TEST_F(HtmlViewerTest, ClickedLinksAreHandedOverAndNeverFollowed) {
+    holdInputClock();
     ASSERT_TRUE(load([&] {
         viewer.loadHtml(
             QStringLiteral("<html><body><a id='a' href='https://example.org/entree?id=42'>lien</a>"
@@ -242,13 +254,78 @@
     evaluate(QStringLiteral("document.getElementById('a').click(); 1"));
     ASSERT_TRUE(waitUntil([&] { return links.size() == 1; }));
     EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://example.org/entree?id=42")));
+    // A script activated it, not the user: no input allows it.
+    EXPECT_FALSE(viewer.takeUserGesture(links.at(0).at(0).toUrl()));
     // A link to another window opens one only at the user's press.
     press(QStringLiteral("b"));
     ASSERT_TRUE(waitUntil([&] { return links.size() == 2; }));
     EXPECT_EQ(links.at(1).at(0).toUrl(), QUrl(QStringLiteral("https://example.org/x")));
+    // The press was on this one, and opening its window has not spent it.
+    EXPECT_TRUE(viewer.takeUserGesture(links.at(1).at(0).toUrl()));
     // Still the same page: each click's navigation was refused when linkClicked came.
     EXPECT_EQ(viewer.url(), before);
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('p').textContent")).toString(), "page");
+}
+
+// A press allows the link it was on, once and only soon after it, and no other link.
+TEST_F(HtmlViewerTest, APressAllowsItsOwnLinkOnceAndSoonAfter) {
+    holdInputClock();
+    const QUrl own(QStringLiteral("https://example.org/own"));
+    const QUrl other(QStringLiteral("https://example.org/other"));
+    ASSERT_TRUE(load([&] {
+        viewer.loadHtml(QStringLiteral("<html><body><a id='a' href='%1'>lien</a></body></html>")
+                            .arg(own.toString()));
+    }));
+    QSignalSpy links(&viewer, &platform::HTMLViewer::linkClicked);
+    const struct {
+        const char *name;
+        qint64 laterMs;
+        bool allowed;
+    } cases[] = {
+        {"at once", 0, true},
+        {"at the last moment", platform::UserGestures::kWindowMs, true},
+        {"too late", platform::UserGestures::kWindowMs + 1, false},
+    };
+    for (const auto &c : cases) {
+        links.clear();
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("a"))) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return links.size() == 1; })) << c.name;
+        nowMs += c.laterMs;
+        EXPECT_FALSE(viewer.takeUserGesture(other)) << c.name;  // and leaves the press unspent
+        EXPECT_EQ(viewer.takeUserGesture(own), c.allowed) << c.name;
+        EXPECT_FALSE(viewer.takeUserGesture(own)) << c.name;
+    }
+}
+
+// A link that a script activates at the user's press is not the one the user pressed, and the
+// next page forgets the press, even for a link of the same address.
+TEST_F(HtmlViewerTest, APressAllowsNeitherAScriptsLinkNorOneOfTheNextPage) {
+    holdInputClock();
+    const QUrl pressed(QStringLiteral("https://example.org/pressed"));
+    const QUrl scripted(QStringLiteral("https://example.org/scripted"));
+    ASSERT_TRUE(load([&] {
+        viewer.loadHtml(
+            QStringLiteral("<html><body><a id='a' href='%1'>lien</a> <a id='b' href='%2'>autre</a><script>"
+                           "document.getElementById('a').addEventListener('click', function (e) {"
+                           " e.preventDefault(); document.getElementById('b').click(); });"
+                           "</script></body></html>")
+                .arg(pressed.toString(), scripted.toString()));
+    }));
+    QSignalSpy links(&viewer, &platform::HTMLViewer::linkClicked);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("a")));
+    ASSERT_TRUE(waitUntil([&] { return links.size() == 1; }));
+    EXPECT_EQ(links.at(0).at(0).toUrl(), scripted);
+    EXPECT_FALSE(viewer.takeUserGesture(scripted));
+
+    // The press is still unspent as the next page comes.
+    ASSERT_TRUE(load([&] {
+        viewer.loadHtml(QStringLiteral("<html><body><a id='a' href='%1'>lien</a></body></html>")
+                            .arg(pressed.toString()));
+    }));
+    evaluate(QStringLiteral("document.getElementById('a').click(); 1"));
+    ASSERT_TRUE(waitUntil([&] { return links.size() == 2; }));
+    EXPECT_EQ(links.at(1).at(0).toUrl(), pressed);
+    EXPECT_FALSE(viewer.takeUserGesture(pressed));
 }
 
 TEST_F(HtmlViewerTest, LinksOfTheProgramsOwnSchemesAreHandedOverToo) {
@@ -264,6 +341,9 @@
     ASSERT_TRUE(waitUntil([&] { return links.size() == 2; }, 5000)) << links.size();
     EXPECT_EQ(links.at(0).at(0).toUrl().scheme(), QStringLiteral("ext"));
     EXPECT_EQ(links.at(1).at(0).toUrl().toString(), QStringLiteral("exts://example.org/s"));
+    // Scripts activated both: no input of the user's allows either.
+    EXPECT_FALSE(viewer.takeUserGesture(links.at(0).at(0).toUrl()));
+    EXPECT_FALSE(viewer.takeUserGesture(links.at(1).at(0).toUrl()));
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('p').textContent")).toString(), "page");
 }
 
@@ -325,6 +405,66 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+// A page's own dialogs show no box unless the user has just pressed in the page, and then one
+// for the press; the others are answered at once (confirm: no; prompt: no value).
+TEST_F(HtmlViewerTest, APagesDialogsShowOnlyAtTheUsersInputOneEach) {
+    holdInputClock();
+    int boxes = 0;
+    testsupport::ModalWatch watch([&](QWidget *modal) -> testsupport::ModalWatch::Answer {
+        if (!qobject_cast<QMessageBox *>(modal)) return {};
+        ++boxes;
+        return [](QWidget *box) { testsupport::closeWindow(box); };
+    });
+    ASSERT_TRUE(load([&] {
+        viewer.loadHtml(QStringLiteral(
+            "<html><body><p id='p' style='font-size: 60px'>dialogues</p><script>window.told = 0;"
+            "function tell() { alert('un'); window.told++; alert('deux'); window.told++; }"
+            "addEventListener('mousedown', tell);</script></body></html>"));
+    }));
+    EXPECT_EQ(evaluate(QStringLiteral("tell(); window.told")).toInt(), 2);
+    EXPECT_TRUE(evaluate(QStringLiteral("confirm('oui ?') === false")).toBool());
+    EXPECT_TRUE(evaluate(QStringLiteral("prompt('nom ?', 'x') === null")).toBool());
+    EXPECT_EQ(boxes, 0);
+
+    // At the press, the first of the two shows; it spends the press.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("p")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return evaluate(QStringLiteral("window.told")).toInt() == 4 && watch.idle(); }, kSlowWaitMs));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(evaluate(QStringLiteral("tell(); window.told")).toInt(), 6);
+    EXPECT_EQ(boxes, 1);
+}
+
+// The program may decide on the page's dialogs itself: it is told whether the user's input came
+// soon before.
+TEST_F(HtmlViewerTest, TheProgramIsToldOfTheUsersInputAsItDecidesOnADialog) {
+    holdInputClock();
+    QList<bool> told;
+    viewer.setPageMayAct([&](bool userInputSoonBefore) {
+        told << userInputSoonBefore;
+        return false;
+    });
+    ASSERT_TRUE(load([&] {
+        viewer.loadHtml(QStringLiteral(
+            "<html><body><p id='p' style='font-size: 60px'>question</p><script>window.presses = 0;"
+            "addEventListener('mousedown', function () { window.presses++; });</script></body></html>"));
+    }));
+    const QString refused = QStringLiteral("confirm('oui ?') === false");
+    const auto presses = [&] { return evaluate(QStringLiteral("window.presses")).toInt(); };
+    EXPECT_TRUE(evaluate(refused).toBool());
+    EXPECT_EQ(told, (QList<bool>{false}));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("p")));
+    ASSERT_TRUE(waitUntil([&] { return presses() == 1; }));
+    EXPECT_TRUE(evaluate(refused).toBool());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    // A press too long ago is none.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("p")));
+    ASSERT_TRUE(waitUntil([&] { return presses() == 2; }));
+    nowMs += platform::UserGestures::kWindowMs + 1;
+    EXPECT_TRUE(evaluate(refused).toBool());
+    EXPECT_EQ(told, (QList<bool>{false, true, false}));
+}
+
 // A link handed over after the user's press waits for the page to tell which link the press was
 // on, but only so long: a page held meanwhile (here in a box of its own, shown at the press,
 // while it hands over another link) holds neither that link nor the later ones, and the press
@@ -346,14 +486,7 @@
             testsupport::closeWindow(box);
         };
     });
-    const QVariantList at =
-        evaluate(QStringLiteral("var r = document.getElementById('a').getBoundingClientRect();"
-                                "[Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]"))
-            .toList();
-    ASSERT_EQ(at.size(), 2);
-    const QPoint spot(at[0].toInt(), at[1].toInt());
-    QTest::mouseMove(viewer.windowHandle(), spot);
-    QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {}, spot);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("a")));
     ASSERT_TRUE(waitUntil([&] { return !links.isEmpty() && watch.idle(); }, kSlowWaitMs));
     EXPECT_TRUE(handedWhileHeld);
     EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://example.org/b")));
@@ -518,9 +651,7 @@
     EXPECT_EQ(openedWindows(viewer), 0);
 
     // One press: one window, while the page goes on asking.
-    const QPoint spot(40, 30);
-    QTest::mouseMove(viewer.windowHandle(), spot);
-    QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {}, spot);
+    pressAt(QPoint(40, 30));
     int most = 0;
     const int before = asked();
     ASSERT_TRUE(waitUntil(
